The Linux platform code repeats small steps by hand. Each lookup of an environment variable is followed by its own check for an empty value, the lock description for the first byte of a file is filled in twice, and the lock's descriptor is closed by hand on two paths. The reader of user-dirs.dirs packs line splitting, unquoting and path resolution into a single loop. Put each of these rules in one place and make the reader easy to follow, so that a later change cannot miss a copy. Folders, language, locking and error texts must stay as they are.

The `env` helper returns an empty string both for a variable that is unset and for one that is set to nothing. That merging is right, because the callers treat the two cases alike, but the type does not express it. Each caller has to store the string, test `empty()` and only then use the value. This happens for `HOME` in `HomeDir`, for `XDG_CONFIG_HOME` and `HOME` in `UserConfigDir`, and for each locale variable in `SystemLanguage`. A caller that forgets the test compiles without complaint and works with an empty path.

I want `env` to return `std::optional<std::string>`, with nothing for an unset or empty variable. The rule that empty counts as unset then lives in the helper, and a caller has to open the optional before it can use the value. The alternative is to keep the string and add a second helper for the emptiness test, but that leaves the forgettable step in place. The file already uses `std::optional` for the result of `userDir`, so the style is not new here.

With that type, `HomeDir` returns the variable's value in one statement and otherwise goes on to the `getpwuid` fallback as before. `UserConfigDir` keeps its two different failures: a relative `$XDG_CONFIG_HOME` is refused with its own text, and a missing `$HOME` gives the text about neither being defined. It is tempting to call `HomeDir` for the second half, but `HomeDir` also consults the password database, so a process without `HOME` would get a folder where it gets an error today. That would be a different result, so `UserConfigDir` keeps reading the variable itself.

Two inputs show that nothing moves. With `XDG_CONFIG_HOME` set to an empty string and `HOME` set to `/home/u`, the present code gets an empty `dir`, skips the block and returns `/home/u/.config`. The new code gets no value from `env`, skips the same block and returns the same path. With `XDG_CONFIG_HOME` set to `conf`, the present code compares `dir[0]` with a slash and fails, and the new code fails through `starts_with('/')` with the same message.

`SystemLanguage` follows the same pattern: the first variable with a value decides, and the empty ones are passed over. An empty `LC_ALL` with `LC_MESSAGES` set to `zh_CN.UTF-8` gives `zh` before and after. I also replace `rfind("zh", 0) == 0` with `starts_with("zh")`, which is the same test in the form that the rest of this code uses.

`userDir` is the harder part to read. One loop body cuts off a line, matches the key, strips the quotes, undoes the backslashes, expands `$HOME`, rejects relative paths and trims trailing slashes. The backslash step hides an increment of `i` inside a conditional expression, on the right-hand side of a `+=`. The code is correct, but a reader has to work through all of it to check any single rule.

I split it along the steps that are already there. `takeLine` takes the next line off the text and trims it, `unquote` turns the raw value into plain characters, and `resolveDir` turns those characters into an absolute folder or nothing. What is left in `userDir` is the policy: find the lines for the key, and let the last usable one win. I do not want a general parser for shell assignments, because the comment above `userDir` describes a narrow format, and accepting more than that would change which folder is chosen.

The order of the steps matters and has to survive the split. The backslashes are undone before the `$HOME` comparison, so `resolveDir` must receive the output of `unquote` and not the raw text. The key also has to be followed directly by an equals sign. Today this is a `starts_with` on the key plus a one-character `substr` comparison. A prefix made of the key and `=` says the same in one test, and it still rejects a longer name that merely begins with the key.

Take the line `XDG_DOCUMENTS_DIR="$HOME/My\ Docs/"` with `home` equal to `/home/u`. The present loop strips the quotes, drops the backslash to get `$HOME/My Docs/`, joins `home` with everything after the first five characters, and pops the final slash, which gives `/home/u/My Docs`. In the new code `unquote` yields `$HOME/My Docs/`, and `resolveDir` replaces the same five characters and pops the same slash. If a later line for the key holds the relative value `Docs`, the present code hits `continue` and keeps the earlier folder. The new code gets nothing from `resolveDir` and leaves `found` alone, so the earlier folder stands there too.

The locking code has the plainest duplication. The destructor of `FcntlLock` and `LockFile` both fill a `struct flock` with the same start, length and origin, and they differ only in `l_type`. The two must agree, because an unlock that covers another range than the lock would release the wrong bytes. A small `setLock` that takes the descriptor and the type makes them agree by construction. It keeps the value-initialised struct, which matters because open-file-description locks require `l_pid` to be zero.

The descriptor itself is also managed by hand: the destructor closes it, and so does the refused path in `LockFile`, which first has to save `errno` so that `close` cannot overwrite it. `base::File` already owns a descriptor and closes it when it goes out of scope, so both `FcntlLock` and `LockFile` can hold one. I prefer it to a local guard class, since the program has this type for exactly this purpose. Moving the `File` into the lock object needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Two orderings need care here. In the destructor, the body runs before the members are destroyed, so the unlock still happens while the descriptor is open, and the close follows it. On the refused path, `errno` is read while the error value is being built, and the local `File` is destroyed only after the return value exists, so the close cannot disturb the code that is reported. A refusal with `EAGAIN` therefore still yields `ErrLockRefused` with the path and that `errno` as its cause. The instance code takes its lock on `instance.lock` through this function, so the identity of that error has to stay intact.

The signatures of the public functions do not move, so the callers that ask for the configuration folder, the language or a lock need no attention. `env`, the new helpers and `FcntlLock` sit in unnamed namespaces, so nothing outside can depend on their form.

Tests should pin behaviour and not the helpers. For the folders, that means an empty `XDG_CONFIG_HOME` falling back to `HOME`, a relative one failing, and a user-dirs.dirs file with an escaped character, a trailing slash and a later unusable line. For the lock, a second `LockFile` on the same path in the same process should fail with `ErrLockRefused`, and it should succeed once the first lock is destroyed. Part of this is probably covered by the existing platform tests, and all of these checks should hold both before and after the work.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -32,55 +33,77 @@
 
 namespace {
 
-std::string env(const char* name) {
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
-  return v ? v : "";
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
 }
 
 }  // namespace
 
 base::Result<std::string> HomeDir() {
-  std::string home = env("HOME");
-  if (!home.empty()) return home;
+  if (auto home = env("HOME")) return *home;
   if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
   return Fail("$HOME is not defined");
 }
 
 base::Result<std::string> UserConfigDir() {
-  std::string dir = env("XDG_CONFIG_HOME");
-  if (!dir.empty()) {
-    if (dir[0] != '/') return Fail("path in $XDG_CONFIG_HOME is relative");
-    return dir;
-  }
-  std::string home = env("HOME");
-  if (home.empty()) return Fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
-  return home + "/.config";
+  if (auto dir = env("XDG_CONFIG_HOME")) {
+    if (!dir->starts_with('/')) return Fail("path in $XDG_CONFIG_HOME is relative");
+    return *dir;
+  }
+  if (auto home = env("HOME")) return *home + "/.config";
+  return Fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
 }
 
 namespace {
+
+// Takes the first line off `text` and answers it without the white space
+// at either end.
+std::string_view takeLine(std::string_view& text) {
+  const size_t eol = std::min(text.find('\n'), text.size());
+  const std::string_view line = base::TrimSpace(text.substr(0, eol));
+  text.remove_prefix(std::min(eol + 1, text.size()));
+  return line;
+}
+
+// `raw` without the double quotes around it, if any, and with each escaped
+// character in place of the backslash and itself.
+std::string unquote(std::string_view raw) {
+  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// The folder an unquoted value names: "$HOME" at its start stands for
+// `home`, and slashes at its end are dropped. Nothing when the value is
+// neither below "$HOME" nor absolute.
+std::optional<std::string> resolveDir(std::string value, const std::string& home) {
+  if (value == "$HOME" || value.starts_with("$HOME/")) {
+    value.replace(0, 5, home);
+  } else if (!value.starts_with('/')) {
+    return std::nullopt;
+  }
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
+}
 
 // The folder `key` names in a user-dirs.dirs file: lines of KEY="value",
 // the value "$HOME/..." or an absolute path, a backslash escaping the
 // character after it; of several lines the last counts, as when the shell
 // reads the file. Nothing when no usable line is there.
 std::optional<std::string> userDir(std::string_view text, std::string_view key, const std::string& home) {
+  const std::string prefix = std::string(key) + "=";
   std::optional<std::string> found;
   while (!text.empty()) {
-    const size_t eol = std::min(text.find('\n'), text.size());
-    std::string_view line = base::TrimSpace(text.substr(0, eol));
-    text.remove_prefix(std::min(eol + 1, text.size()));
-    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
-    std::string_view raw = line.substr(key.size() + 1);
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
-    std::string value;
-    for (size_t i = 0; i < raw.size(); ++i) value += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      value = home + value.substr(5);
-    } else if (!value.starts_with('/')) {
-      continue;
-    }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    found = value;
+    const std::string_view line = takeLine(text);
+    if (!line.starts_with(prefix)) continue;
+    if (auto dir = resolveDir(unquote(line.substr(prefix.size())), home)) found = std::move(dir);
   }
   return found;
 }
@@ -100,9 +123,7 @@
 
 std::string SystemLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    std::string v = env(name);
-    if (v.empty()) continue;
-    return v.rfind("zh", 0) == 0 ? "zh" : "en";
+    if (auto v = env(name)) return v->starts_with("zh") ? "zh" : "en";
   }
   return "en";
 }
@@ -138,41 +159,36 @@
 // Open-file-description locks: unlike classic fcntl locks they belong to the
 // open file, so a second lock attempt inside the same process is refused too
 // and closing some other descriptor of the file does not drop the lock.
-class FcntlLock : public FileLock {
- public:
-  explicit FcntlLock(int fd) : fd_(fd) {}
-  ~FcntlLock() override {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
-    ::close(fd_);
-  }
-
- private:
-  int fd_;
-};
-
-}  // namespace
-
-const base::Error ErrLockRefused("file is locked by another process");
-
-base::Result<std::unique_ptr<FileLock>> LockFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(ErrnoError("open " + path, errno));
+// Sets (F_WRLCK) or drops (F_UNLCK) such a lock on the first byte of the
+// file without waiting; false, with errno set, when the system refuses.
+bool setLock(int fd, short type) {
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 1;
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(ErrLockRefused.WithCause(ErrnoError(path, err)));
-  }
-  return std::unique_ptr<FileLock>(new FcntlLock(fd));
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Holds a locked file: drops the lock, then closes the file.
+class FcntlLock : public FileLock {
+ public:
+  explicit FcntlLock(base::File file) : file_(std::move(file)) {}
+  ~FcntlLock() override { (void)setLock(file_.Fd(), F_UNLCK); }
+
+ private:
+  base::File file_;
+};
+
+}  // namespace
+
+const base::Error ErrLockRefused("file is locked by another process");
+
+base::Result<std::unique_ptr<FileLock>> LockFile(const std::string& path) {
+  base::File file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!file) return Fail(ErrnoError("open " + path, errno));
+  if (!setLock(file.Fd(), F_WRLCK)) return Fail(ErrLockRefused.WithCause(ErrnoError(path, errno)));
+  return std::make_unique<FcntlLock>(std::move(file));
 }
 
 base::Result<> StartDetached(const std::string& program, const std::vector<std::string>& args) {
